The key-binding checks compare a caught code with only the binding that catches it and, where a case names one, a single action that loses it. A catch that also clears or changes an unrelated binding, or leaves the code on a third action, goes unnoticed. Check every key and joystick binding of both players, plus the chat key, after each catch. Also cover an action catching its own code again, a keyboard key caught on a joystick row, one code shared by all these actions, and several catches on one open screen.

The table loop in ACaughtCodeLeavesEveryOtherActionUnbound compares `*k.field` with the expected code and, when the case has a `loser`, checks that this one field is 0. Nothing in those lines reads any other binding. The test's name speaks of every other action, while its checks cover at most two fields per case.

Take the case where the chat key catches 17. Today it passes when `keyChat` is 17 and `keyUp[1]` is 0. If the same catch also set `keyMissile[0]` to 0, or left 17 on some third action, the case would still pass. A player would then lose a binding on a row that was never touched, or find one key triggering two actions.

The Escape case has the same weakness. It catches code 1 on `keyRight[0]` and checks only that `keyRight[0]` keeps its value. A cancelled capture that cleared something elsewhere in the settings record would pass. What the case should say is that no binding changes at all.

The expected result is simple enough to compute for every binding from its value before the catch. The catching action holds the code, an action that held the same code holds 0, and any other action keeps what it had. I put that rule into `expectCaught`, which walks the list from `bindings()` beside a snapshot from `boundCodes()`. With 17 caught on `keyChat`, it wants 17 there, 0 on `keyUp[1]`, and the earlier value on `keyMissile[0]`, so an accidental clearing fails and the message names the binding.

I considered adding more `loser` pointers to each table row instead. That would still check only the fields someone thought to write down, and it would say nothing about bindings that must stay. Comparing the raw bytes of the whole record would catch everything, but a failure would not tell which action is wrong. A list of named fields gives full coverage of the key and joystick bindings with a readable message.

The list holds the seven key pairs and four joystick pairs of both players, and `keyChat`, which makes 23 fields. `GameConfiguration::unbindKey` is declared to clear every key and joystick binding of both players that holds the code, and the table already expects the chat key to be cleared too. The record also has three mouse fields. I leave them out, because nothing in that declaration promises anything about them, and how they react to a catch still has to be checked.

The table gains three cases. A keyboard key caught on a joystick row mirrors the existing case of a joystick button on a keyboard row. The other two let an action catch the code it already has, once for player 1's fire and once for the chat key. This is an edge case because the code has to leave its previous holder, and here the previous holder is the catcher itself. If the clearing ran after the assignment, or the catcher were treated as a loser, the action would end up with 0 instead of 57 or 20.

The present cases start from the defaults after `c.reset()` and name at most one loser each. One code on several actions is therefore never set up deliberately. The new shared-code test writes `DIK_F5`, which is 63, into all 23 fields and lets one action catch 63. That action must keep 63 and the other 22 must read 0. An unbinding that stopped at the first match would leave 63 on 21 further fields or so and fail, whereas the present table would probably let it through. Each of the 23 bindings takes its turn as the catcher, so neither player and neither device is favoured.

A player may also change their mind on an open screen, and today each case makes one catch and closes. The new sequence test keeps one item open on `keyFire[0]` and catches W, T, W and Space in turn. After the first catch `keyUp[1]` is 0, and after the second `keyChat` is 0. When fire finally returns to Space, both are still 0, because a catch takes a code away but does not hand an earlier one back. The last two expectations on `keyUp[1]` and `keyChat` state that explicitly, since a reader might otherwise expect a restore.

The same test ends with a frame in which nothing was caught and then with `DIK_ESCAPE`. The header of `MenuItemKeyBinding` says that both leave the binding as it was, so the whole snapshot must be equal before and after. I do not assert what `pendingKeyCode` holds after Escape. The existing loop checks the emptied slot only for codes that bind, and I have no ground for a stronger claim.

Codes below 0 or above 455 stay out of this change. The opening comment promises binding for 2..455, and the capture dialog probably never produces anything outside the valid code space. What the item does with such a value would have to be checked first, and a guess has no place in an expectation.

The existing expectations all stay, including the separate check of the named `loser`, which remains the clearest message for the common failure. The opening comment needs a small extension, because the file now also covers the bindings that must not change and an action catching its own code. The list needs `<vector>`, which I include directly instead of relying on another header for it. Only the tests change, so a failure would point at a real fault in how a catch is applied.

@@ -1,9 +1,11 @@
 // The options and control screens on a live stack: a bound code leaves every other action that
-// held it (both players and the chat key), Escape and code 1 keep the binding, any code 2..455
+// held it (both players and the chat key) and changes no other binding, an action may catch its
+// own code again, Escape and code 1 keep the binding, any code 2..455
 // binds; joystick slots never collide on leaving; pages left by Back or by quitting keep their
 // choices alike; the language row only without a fixed language; letterboxing only in full screen.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ContextAdvancedGraphics.h"
 #include "ContextJoystick.h"
@@ -23,6 +25,41 @@
 
 class ControlScreensTest : public ::testing::Test, public menutest::StackHarness {
 protected:
+    // One action's field of the settings record, with its name for the failure messages.
+    struct Binding { std::string name; int32_t* field; };
+
+    // Every key and joystick binding of both players, and the chat key.
+    std::vector<Binding> bindings() {
+        GameConfiguration& c = app.configuration;
+        struct Pair { const char* name; int32_t* players; };
+        const Pair pairs[] = {
+            {"keyLeft", c.keyLeft}, {"keyRight", c.keyRight}, {"keyUp", c.keyUp}, {"keyDown", c.keyDown},
+            {"keyFire", c.keyFire}, {"keyAltFire", c.keyAltFire}, {"keyMissile", c.keyMissile},
+            {"joyFire", c.joyFire}, {"joyAltFire", c.joyAltFire}, {"joyMissile", c.joyMissile}, {"joyMenu", c.joyMenu},
+        };
+        std::vector<Binding> all;
+        all.push_back({"keyChat", &c.keyChat});
+        for (const Pair& pair : pairs) {
+            all.push_back({std::string(pair.name) + "[0]", &pair.players[0]});
+            all.push_back({std::string(pair.name) + "[1]", &pair.players[1]});
+        }
+        return all;
+    }
+    // The codes they hold now, in the same order.
+    std::vector<int32_t> boundCodes() {
+        std::vector<int32_t> codes;
+        for (const Binding& b : bindings()) codes.push_back(*b.field);
+        return codes;
+    }
+    // The field holds the code it caught, whoever else held it is unbound, the others are as before.
+    void expectCaught(const std::vector<int32_t>& before, const int32_t* field, int32_t code, const std::string& what) {
+        size_t i = 0;
+        for (const Binding& b : bindings()) {
+            const int32_t had = before[i++];
+            const int32_t wanted = b.field == field ? code : (had == code ? 0 : had);
+            EXPECT_EQ(*b.field, wanted) << what << ": " << b.name;
+        }
+    }
     // A screen with one binding item for the field, pushed and running.
     MenuItemKeyBinding* bindingFor(int32_t* field) {
         MenuScreen* screen = new MenuScreen();
@@ -45,6 +82,9 @@
         {"the chat key takes player 2's up", &c.keyChat, 17, &c.keyUp[1], true},
         {"player 1's left takes the chat key", &c.keyLeft[0], 20, &c.keyChat, true},
         {"a joystick button on a keyboard row", &c.keyMissile[0], 272, &c.joyFire[0], true},
+        {"a keyboard key on a joystick row", &c.joyFire[1], DIK_SPACE, &c.keyFire[0], true},
+        {"player 1's fire catches its own Space", &c.keyFire[0], DIK_SPACE, nullptr, true},
+        {"the chat key catches its own code", &c.keyChat, 20, nullptr, true},
         {"the highest code", &c.keyUp[0], 455, nullptr, true},
         {"code 2", &c.keyDown[0], 2, nullptr, true},
         {"Escape keeps the binding", &c.keyRight[0], 1, nullptr, false},
@@ -52,10 +92,16 @@
     for (const Case& k : cases) {
         c.reset();
         const int32_t before = *k.field;
+        const std::vector<int32_t> allBefore = boundCodes();
         MenuItemKeyBinding* item = bindingFor(k.field);
         item->pendingKeyCode = k.code;   // what the capture dialog leaves
         frame();
         EXPECT_EQ(*k.field, k.binds ? k.code : before) << k.what;
+        if (k.binds) {
+            expectCaught(allBefore, k.field, k.code, k.what);
+        } else {
+            EXPECT_EQ(boundCodes(), allBefore) << k.what << ": no binding changes";
+        }
         if (k.loser) {
             EXPECT_EQ(*k.loser, 0) << k.what << ": the action that had it is unbound";
         }
@@ -65,6 +111,40 @@
         stack->getTop()->bDone = 1;
         frames(2);
     }
+}
+
+// One code on every action at once: the action that catches it is the only one left with it.
+TEST_F(ControlScreensTest, ACodeSharedByAllActionsStaysOnlyWhereItIsCaught) {
+    for (const Binding& catcher : bindings()) {
+        for (const Binding& b : bindings()) *b.field = DIK_F5;
+        const std::vector<int32_t> before = boundCodes();
+        bindingFor(catcher.field)->pendingKeyCode = DIK_F5;
+        frame();
+        expectCaught(before, catcher.field, DIK_F5, "caught by " + catcher.name);
+        stack->getTop()->bDone = 1;
+        frames(2);
+    }
+}
+
+// Several catches on one open screen: each replaces the last, and a code once taken is not given back.
+TEST_F(ControlScreensTest, ALaterCatchReplacesTheEarlierOne) {
+    GameConfiguration& c = app.configuration;
+    c.reset();
+    MenuItemKeyBinding* item = bindingFor(&c.keyFire[0]);
+    for (int32_t code : {DIK_W, DIK_T, DIK_W, DIK_SPACE}) {
+        const std::vector<int32_t> before = boundCodes();
+        item->pendingKeyCode = code;
+        frame();
+        expectCaught(before, &c.keyFire[0], code, "code " + std::to_string(code));
+    }
+    EXPECT_EQ(c.keyUp[1], 0) << "player 2's up does not get W back";
+    EXPECT_EQ(c.keyChat, 0) << "the chat key does not get T back";
+    const std::vector<int32_t> last = boundCodes();
+    frame();
+    EXPECT_EQ(boundCodes(), last) << "nothing caught";
+    item->pendingKeyCode = DIK_ESCAPE;
+    frame();
+    EXPECT_EQ(boundCodes(), last) << "Escape";
 }
 
 TEST_F(ControlScreensTest, JoystickSlotsNeverCollideOnLeaving) {
